The digest lengths that `size_t_alg` returns are correct today only because two separate lists happen to be in the same order, and only a comment protects that. A harmless-looking reordering would silently change public algorithm numbers or pair a digest with the wrong length. Fix each algorithm's number explicitly and tie its length to its name. All current results must stay the same, including 20 for unknown numbers.

`Algorithm` gives its enumerators no explicit values, so SHA1 is 0 and SHA224 is 5 purely because of where they stand. `size_t_alg` then uses the number as an index into `lengths`, whose bare entries 20, 16, 32, 48, 64 and 28 name no algorithm. The results are right today. The weakness is that their correctness rests on position in two places, and the only safeguard is the comment saying that the order must match the length table.

The order also looks like an oversight, because SHA224 comes after SHA512. If someone moved it next to SHA256 in the enum alone, SHA224 would become 3, and the table would give 48 for it instead of 28. SHA384 and SHA512 would shift as well, although callers pass these numbers from outside and `cryptography::digest` and `cryptography::hmac` use the same numbering. All of this would still compile without an error.

I will write the value next to each enumerator, so that the order of the enum no longer carries meaning. In `size_t_alg` I will replace the table with a `switch` whose cases are the enumerator names, so each length stands directly under its algorithm. I considered keeping the array and adding a `static_assert` on its size, but that would only catch a missing entry, not two swapped ones. Asserting each entry separately would state every length twice. Designated array initialisers would read well, but they are not standard C++. The parameter stays a `std::uint32_t`, because callers may pass any number, and the unscoped enumerators work as case labels for it without a cast.

The fallback needs care, since an unknown number has to keep giving 20. At present the test `alg < std::size(lengths)` lets 0 to 5 through and sends everything else to the SHA1 entry. In the `switch`, SHA1 shares its return with `default`, which keeps that rule. For example, 5 reads `lengths[5]` today and gives 28, and it will reach the SHA224 case and give 28. The number 9 fails the bound today, falls back to index 0 and gives 20, and it will reach `default` and give 20. The first number past the end, 6, also gives 20 both ways. The comment above the enum has to change too, because the order no longer has to match anything, whereas the values must still never change.

No caller should notice a difference, and the signature stays as it is. The program's tests already compare the length of a computed digest with `size_t_alg` for the same number, and they expect 20 for an unknown one. That covers the agreement between number and length well. A test that pins this down fully should cover all six numbers with their literal lengths, plus 6 and the largest 32-bit value as unknown numbers.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The numbering 0 to 5 is the public algorithm numbering. The order must also match the length
-// table in size_t_alg.
-enum Algorithm : std::uint32_t { SHA1, MD5, SHA256, SHA384, SHA512, SHA224 };
+// The public algorithm numbering. Callers pass these numbers, and cryptography::digest and
+// cryptography::hmac use the same ones, so a value must never change.
+enum Algorithm : std::uint32_t {
+    SHA1 = 0,
+    MD5 = 1,
+    SHA256 = 2,
+    SHA384 = 3,
+    SHA512 = 4,
+    SHA224 = 5,
+};
 
 Ref<NSData> aes(cryptography::Direction direction, const Ref<NSData> &data, const Ref<NSData> &key,
                 const Ref<NSData> &iv) {
@@ -27,9 +34,22 @@
 } // namespace
 
 std::size_t qn::size_t_alg(std::uint32_t alg) {
-    static constexpr std::size_t lengths[] = {20, 16, 32, 48, 64, 28};
-    // An unknown number falls back to SHA-1's entry, so 9 gives 20.
-    return lengths[alg < std::size(lengths) ? alg : SHA1];
+    switch (alg) {
+    case MD5:
+        return 16;
+    case SHA224:
+        return 28;
+    case SHA256:
+        return 32;
+    case SHA384:
+        return 48;
+    case SHA512:
+        return 64;
+    case SHA1:
+    default:
+        // An unknown number falls back to SHA-1's length, so 9 gives 20.
+        return 20;
+    }
 }
 
 Ref<NSData> qn::dataWithAlg(const Ref<NSData> &data, std::uint32_t alg) {
